When an export is prepared, an output file can end up with a name other than its plain creation time, and nothing says why. A BLF name can even get "_1" when only an old ".eth.pcap" file is in the folder. It is equally silent when a name counts as free although its status on disk could not be read, or when a creation time yields no text for the name.

Please have these cases explained on stderr, naming the files involved. One unreadable folder must not flood the output. The chosen names must stay as they are.

`build_export_jobs` makes several decisions about names and keeps all of them to itself. It adds "_1", "_2" and so on while `taken` says yes, and it switches to "_f" plus the file index when the name is already in `chosen`. The resulting job only carries the final `output_path`, so somebody who finds an unexpected suffix has to reconstruct the reason from the folder contents, which may have changed since.

The BLF case is the hardest to work out. `taken` is a single bool over two files, the output itself and the capture path from `pcap_path_for`. Say the folder is /data/out, it holds only "2024_1_5_ 8_7_9.eth.pcap", and a BLF export of a file created at that second is prepared without a prefix. Today the job silently gets "2024_1_5_ 8_7_9_1.blf", although no "2024_1_5_ 8_7_9.blf" exists. With the new code the path is the same, but a line says that the ".eth.pcap" file exists and that the file index moves from the one name to the other.

To say this, I need the identity of the blocking file, not just the fact that there is one. Asking the disk again after the loop would be the smaller change, but the answer could differ by then, and each renamed job would cost extra status calls. I prefer to let the check itself return the blocking path, with an empty string for a free name. An empty result is unambiguous, because every candidate ends in an extension and is therefore never empty itself.

The first candidate is then checked once, before the loop, and its blocker is kept for the message. The loop runs only if there is a blocker, and its condition starts with `path == wanted`, so the first pass always moves on to "_1" without a second look at the same file. A suffixed name can never equal `wanted`, so from then on the disk check alone decides. The sequence of candidates is the same as before.

The unreadable status needs care. `taken_on_disk` returns false whenever `ec` is set, and that is not always an anomaly: standard libraries may set `ec` for a path that simply does not exist while also returning `file_type::not_found`. If I logged on `ec` alone, an ordinary export into an empty folder could produce a message for every name. So I report only when `ec` is set and the type is something other than `not_found`, for instance when permission is denied or the name is too long. The function still returns false in both cases, because treating such a path as taken would make the search endless.

Volume matters here too. In a folder that denies access, every selected file would fail the check, and a BLF job would fail it twice, once per file. The cause is usually the same each time, so one flag per call of `build_export_jobs` limits this message to the first occurrence. As an example, a 300-character prefix on a typical Linux file system makes the status call fail because the name is too long. Today the job is built without a word; afterwards one line names the path and gives the system's error text, and the job is still built with the same path.

Renames are different: each one is a separate decision about a separate file, so each gets its own line. If two selected files share the same second and "2024_1_5_ 8_7_9.asc" already exists, the second file first moves to the "_1" name, finds that name given out in this batch, and then gets "_f" with its index. Two lines describe the two steps in order, which I find easier to follow than one combined sentence.

The last case is a creation time that `format_utc_micros_for_file` cannot split, which happens for a year beyond 65535. The text is then empty, and the name shrinks to ".asc" or to "_" plus the prefix. I test for the empty text before the prefix is appended, since afterwards the gap is hidden, and I print the raw microsecond value with the file index. For output I use a plain `fprintf` to stderr, since I know of no logging facility that this code already uses. Paths go through `utf8_from_wide`, with a fixed text as a fallback for a path that cannot be converted.

The existing tests compare job names and should hold unchanged. New ones should capture stderr and pin down that a lone ".eth.pcap" file is named as the reason for a BLF rename, that a batch collision names both paths, and that an export into an empty folder prints nothing. An overlong prefix with several selected entries should give exactly one message about the unreadable status. That is a better trigger than a folder without permissions, because a test run as root would bypass those.

@@ -1,5 +1,6 @@
 #include "logger_export_jobs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -12,22 +13,41 @@
 
 namespace {
 
+// One diagnostic line on stderr.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "export names: %s\n", text.c_str());
+}
+
+// A path as the diagnostics show it.
+std::string shown(const std::wstring& path) {
+    return utf8_from_wide(path).value_or("(path without UTF-8 form)");
+}
+
 // A dangling link counts as taken too: writing through it could land anywhere. A path whose
 // status cannot be read (its directory is missing or no directory) is free: opening it fails
 // and the export reports that, where treating it as taken would search for a name forever.
-bool taken_on_disk(const std::wstring& path) {
+// The first unreadable status is logged; `ec` may also be set for a path that is just missing.
+bool taken_on_disk(const std::wstring& path, bool& unread_logged) {
     auto p = path_from_wide(path);
     if (!p) return false;
     std::error_code ec;
     auto st = std::filesystem::symlink_status(*p, ec);
+    if (ec && st.type() != std::filesystem::file_type::not_found && !unread_logged) {
+        unread_logged = true;
+        log_line("cannot check " + shown(path) + ", counted as free: " + ec.message());
+    }
     if (ec) return false;
     return st.type() != std::filesystem::file_type::not_found;
 }
 
-// A name is free only when no file the job may create exists: the main file and, for BLF,
-// the capture beside it (created with truncation when the first Ethernet frame arrives).
-bool taken(const std::wstring& path, bool asc) {
-    return taken_on_disk(path) || (!asc && taken_on_disk(pcap_path_for(path)));
+// The existing file that blocks a name, empty when the name is free. It is free only when no
+// file the job may create exists: the main file and, for BLF, the capture beside it (created
+// with truncation when the first Ethernet frame arrives).
+std::wstring taken_by(const std::wstring& path, bool asc, bool& unread_logged) {
+    if (taken_on_disk(path, unread_logged)) return path;
+    if (asc) return {};
+    const std::wstring capture = pcap_path_for(path);
+    return taken_on_disk(capture, unread_logged) ? capture : std::wstring();
 }
 
 std::wstring join(const std::wstring& dir, const std::wstring& name) {
@@ -47,21 +67,34 @@
                                                    bool asc) {
     std::vector<logger_export_job_t> jobs;
     std::set<std::wstring> chosen;
+    bool unread_logged = false;  // one line per batch: the cause is mostly the same folder
     const std::wstring ext = asc ? L".asc" : L".blf";
     for (size_t i = 0; i < list.size(); ++i) {
         const file_entry& e = list[i];
         if (!e.selected) continue;
         std::string base_utf8 = format_utc_micros_for_file(e.info.create_time_us);
+        const std::string file_text = "file index " + std::to_string(e.info.file_index);
+        if (base_utf8.empty())
+            log_line(file_text + ": no time text for creation time " + std::to_string(e.info.create_time_us));
         if (!prefix.empty()) base_utf8 += "_" + prefix;
         const std::wstring base = wide_from_utf8(base_utf8);
 
-        std::wstring path = join(dir, base + ext);
-        for (unsigned n = 1; taken(path, asc); ++n) path = join(dir, base + L"_" + std::to_wstring(n) + ext);
+        const std::wstring wanted = join(dir, base + ext);
+        const std::wstring blocker = taken_by(wanted, asc, unread_logged);
+        std::wstring path = wanted;
+        if (!blocker.empty()) {
+            for (unsigned n = 1; path == wanted || !taken_by(path, asc, unread_logged).empty(); ++n)
+                path = join(dir, base + L"_" + std::to_wstring(n) + ext);
+            log_line(shown(blocker) + " exists: " + file_text + " moves from " + shown(wanted) + " to " +
+                     shown(path));
+        }
         if (chosen.count(path)) {
+            const std::wstring given = path;
             const std::wstring base2 = base + L"_f" + std::to_wstring(e.info.file_index);
             path = join(dir, base2 + ext);
-            for (unsigned v = 1; chosen.count(path) || taken(path, asc); ++v)
+            for (unsigned v = 1; chosen.count(path) || !taken_by(path, asc, unread_logged).empty(); ++v)
                 path = join(dir, base2 + L"_" + std::to_wstring(v) + ext);
+            log_line(shown(given) + " is given out in this batch: " + file_text + " gets " + shown(path));
         }
         chosen.insert(path);
 
